The plan, load and save benchmarks and their baselines run only at 2,500 words, so a step whose cost grows faster than the word count looks like any other fixed cost. Measure each of these six at a quarter of that size, at 2,500 and at four times that size. Report the fitted growth and the memories handled per second. Benchmark names may gain the size, but the 2,500-word data must stay as it is, so that older figures still compare. A size whose data cannot be built should show an error, not a time. The run should also remove its temporary folders.

The six benchmarks of the plan and the review file all start from `D()`, which takes no argument and builds one data set of `kWords`, which is 2500, words. Each word gets two memories, one per track, so every figure describes 5,000 memories. That is a sound size to watch from day to day, but it is a single point.

A single point cannot tell a linear cost from a quadratic one. Suppose a step of `ComputePlan` searched a list of keys once per word. At 2,500 words that is up to 6.25 million comparisons, which still runs fast enough to look like a somewhat high constant beside the baseline. At 10,000 words it is up to 100 million, sixteen times as many for four times the words. Nothing in the present output would reveal that difference.

I therefore want the same measurements at several sizes, with equal steps between them. I take `kWords / 4`, `kWords` and `kWords * 4`, which are 625, 2,500 and 10,000 words. With a factor of four at each step, linear work takes about four times as long and quadratic work about sixteen times, so the table can be read by eye. Google Benchmark can also fit a growth curve from the same runs if I ask for `Complexity()` and set N.

The simplest alternative is to raise `kWords` to 10,000. That makes a quadratic step cost more, but it still gives one number with nothing to compare it to, and it breaks the link with figures taken at 2,500 words. Another is to copy each benchmark per size, which means three copies of six functions. An argument read through `state.range(0)` keeps one body per benchmark and lets the baselines follow the same sizes automatically.

The sizes belong in one place, because a benchmark and its baseline are only comparable at equal sizes. I put them in a small generic lambda, `kAtEachSize`, and pass it to `Apply` at each of the six registrations. Its parameter is `auto *`, so the code does not have to name the library's internal benchmark type. It also sets the argument name, so a row reads `BM_Plan/words:2500` where it is now `BM_Plan`. A script that looks for the exact old name has to be adapted, while a filter on the prefix still matches.

The data set must not change at 2,500 words. The generator is seeded with 11, and for each word and track the draws happen in a fixed order: stability, days since the last review, difficulty, repetitions. I keep that order and the seed, and make only the loop bound variable. The text at 2,500 words is therefore the same as today, byte for byte. As a further benefit, the 625-word text is the beginning of the 2,500-word text, and that one is the beginning of the 10,000-word text, so the three sizes differ in length and not in the kind of memories they hold.

The keys need a look at the upper end. They are padded to four digits, so the last key is `word2499` at 2,500 words and `word9999` at 10,000. The largest size just fits the padding, and every key keeps eight characters. A larger size would still give distinct keys, but the lines would become slightly longer from `word10000` on, which is a reason not to go further without thought.

Construction moves out of the lambda into `BuildData(int words)`, and `D(int words)` keeps one result per size in a map. The library may call a benchmark function more than once while it looks for a suitable iteration count, so building on every call would be wasteful. The build happens before the timed loop in any case, and it did so before, so it does not enter the times.

Ownership matters more once there are several data sets. At present the data is created with `new` behind a static pointer and is never destroyed, so the destructor of its `QTemporaryDir` does not run and the folder stays on disk after the program ends. With three sizes that would be three folders per run, the largest holding the biggest files. Keeping each `Data` in a `std::unique_ptr` inside a static map means they are destroyed at normal exit and take their folders with them.

There is also a silent failure in the construction. If the file cannot be opened, the present code skips the write and goes on, and `BM_LoadReviewFile` then times a load of a missing file, which would look remarkably fast. With a size printed beside each time, the label has to be true. I record in `whole` whether all the bytes were written and flushed and whether the store holds exactly as many entries as there are words. `ReviewStore` keeps one entry per key with both tracks inside it, so the expected count is the word count and not the memory count.

When `whole` is false, the benchmark calls `SkipWithError` before its loop. The range-based loop over `state` then runs no iterations, and the row shows the message in place of a time. I prefer this to stopping the program, because a full disk at the largest size should not cost the results of the other sizes. I expect the reader to accept every generated line, since the benchmarks already rest on that, but it is worth confirming on the first run that no row shows the error.

All of this sits in one helper, `Sized`, which every one of the six calls in place of `D()`. It also sets N for the fit and a rate counter, `memories_per_second`, based on `raw.size()`: 1,250, 5,000 and 20,000 memories for the three sizes. The counter is declared invariant per iteration, so the library multiplies it by the iteration count itself and it can be set before the loop. A linear step keeps this rate roughly level over the sizes, and a rate that falls steadily points to the step that does not scale.

The fit should be read with some care. Three points are few, and the raw read and the raw write probably carry a fixed cost for opening and renaming that weighs most at 625 words, so the curve chosen for them may vary between machines. The ratio between a benchmark and its baseline at the same size remains the more solid figure. The 120-day simulation measures the outcome of the plan and not its speed, so it does not take part in the sizes.

To check the result, I would list the benchmarks and expect three rows for each of the six, named with `words:625`, `words:2500` and `words:10000`. I would then compare the 2,500-word review file with one produced before, which must be identical, and confirm that no temporary folder remains after a normal exit. Pointing the temporary directory at a place that cannot be written should give errors in these rows and no times.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The daily review plan: computing it for 2,500 words on two tracks and
-// reading and writing a review file of that size, each beside a plain
-// baseline; and a child who plays the plan every day for 120 days.
+// The daily review plan: computing it, and reading and writing a review file,
+// each beside a plain baseline and each at 625, 2,500 and 10,000 words on two
+// tracks, with the growth over those sizes; and a child who plays the plan
+// every day for 120 days.
 #include "helpers/apppaths.h"
 #include "wordbank/reviewplan.h"
 #include "wordbank/reviewstore.h"
@@ -17,17 +18,28 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Builds 2,500 words on first use, with two memories each, one per track. It writes them as a
-// review file and reads them into a ReviewStore, and keeps each memory's stability and last day as
-// plain numbers. The benchmarks set ComputePlan against a flat-array due test, and ReviewStore's
-// Load and Save against a raw read and an atomic write of the same bytes. A 120-day simulation
-// with fixed seeds reports its outcome as counters.
+// Builds the words of each size on first use, with two memories each, one per track. It writes
+// them as a review file and reads them into a ReviewStore, and keeps each memory's stability and
+// last day as plain numbers. The benchmarks set ComputePlan against a flat-array due test, and
+// ReviewStore's Load and Save against a raw read and an atomic write of the same bytes. A 120-day
+// simulation with fixed seeds reports its outcome as counters.
 constexpr int kWords = 2500;
+// The sizes of every benchmark but the simulation: a quarter of kWords, kWords and four times
+// kWords. From one size to the next, linear work takes about 4 times as long and quadratic work
+// about 16 times. Complexity() adds the fitted growth below the three rows.
+constexpr auto kAtEachSize = [](auto *b) {
+    b->ArgName("words");
+    for (int words : {kWords / 4, kWords, kWords * 4})
+        b->Arg(words);
+    b->Complexity();
+};
 // A fixed Julian day number, so generated last days and every plan are the same in each run.
 const int kToday = int(QDate(2026, 12, 10).toJulianDay());
 
@@ -43,66 +55,90 @@
         double s;
         int last;
     };
-    // One entry per file line, in file order, which makes 5,000 in all.
+    // One entry per file line, in file order, which makes two per word.
     std::vector<Raw> raw;
+    // The file holds all the bytes and the store all the words.
+    bool whole = false;
 };
 
-Data &D()
-{
-    // Built once by a lambda called on the spot, and the generator seeded with 11 makes the text
-    // identical every run.
-    static Data *d = [] {
-        auto *data = new Data;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> s(0.2, 300.0), dif(1.0, 10.0);
-        std::uniform_int_distribution<int> ago(0, 200), reps(1, 20);
-        QString text = QStringLiteral("TallivoReview\t1\r\n");
-        for (int i = 0; i < kWords; ++i) {
-            // Zero-padded to four digits, giving word0000 to word2499.
-            const QString key = QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
-            data->keys << key;
-            for (const char *track : {"r", "s"}) {
-                const double st = s(rng);
-                // Last review falls 0 to 200 days before kToday, and stability lies between 0.2
-                // and 300 days.
-                const int last = kToday - ago(rng);
-                data->raw.push_back({st, last});
-                // Fields are key, track, stability and difficulty at ten significant digits, ISO
-                // last-review date, repetitions and 0.
-                text += key + QLatin1Char('\t') + QLatin1String(track) + QLatin1Char('\t') + QString::number(st, 'g', 10)
-                        + QLatin1Char('\t') + QString::number(dif(rng), 'g', 10) + QLatin1Char('\t')
-                        + QDate::fromJulianDay(last).toString(Qt::ISODate) + QLatin1Char('\t')
-                        + QString::number(reps(rng)) + QStringLiteral("\t0\r\n");
-            }
+// The generator seeded with 11 makes the text identical every run. A smaller size's text is the
+// beginning of a larger one's, so the sizes differ in length only.
+std::unique_ptr<Data> BuildData(int words)
+{
+    auto data = std::make_unique<Data>();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> s(0.2, 300.0), dif(1.0, 10.0);
+    std::uniform_int_distribution<int> ago(0, 200), reps(1, 20);
+    QString text = QStringLiteral("TallivoReview\t1\r\n");
+    for (int i = 0; i < words; ++i) {
+        // Zero-padded to four digits, giving word0000 to word9999 at the largest size.
+        const QString key = QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+        data->keys << key;
+        for (const char *track : {"r", "s"}) {
+            const double st = s(rng);
+            // Last review falls 0 to 200 days before kToday, and stability lies between 0.2
+            // and 300 days.
+            const int last = kToday - ago(rng);
+            data->raw.push_back({st, last});
+            // Fields are key, track, stability and difficulty at ten significant digits, ISO
+            // last-review date, repetitions and 0.
+            text += key + QLatin1Char('\t') + QLatin1String(track) + QLatin1Char('\t') + QString::number(st, 'g', 10)
+                    + QLatin1Char('\t') + QString::number(dif(rng), 'g', 10) + QLatin1Char('\t')
+                    + QDate::fromJulianDay(last).toString(Qt::ISODate) + QLatin1Char('\t')
+                    + QString::number(reps(rng)) + QStringLiteral("\t0\r\n");
         }
-        data->text = text;
-        data->bytes = text.toUtf8();
-        data->path = data->dir.filePath(QStringLiteral("ureview-0.dat"));
-        QFile f(data->path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data->bytes);
-        // The store used by the plan and Save benchmarks comes from these bytes, not from the
-        // file.
-        data->store.ReadBytes(data->bytes);
-        return data;
-    }();
-    return *d;
+    }
+    data->text = text;
+    data->bytes = text.toUtf8();
+    data->path = data->dir.filePath(QStringLiteral("ureview-0.dat"));
+    QFile f(data->path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data->bytes) == data->bytes.size() && f.flush();
+    // The store used by the plan and Save benchmarks comes from these bytes, not from the
+    // file.
+    data->store.ReadBytes(data->bytes);
+    data->whole = written && data->store.Entries().size() == size_t(words);
+    return data;
+}
+
+// Each size is built once. The map owns the data, so the temporary folders go at exit.
+Data &D(int words)
+{
+    static std::map<int, std::unique_ptr<Data>> built;
+    std::unique_ptr<Data> &data = built[words];
+    if (!data)
+        data = BuildData(words);
+    return *data;
+}
+
+// The data of this run's size, with what every sized benchmark reports: N for the fitted growth
+// and the memories handled per second. Called before the timed loop, which does not run at all
+// after an error.
+Data &Sized(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    Data &d = D(words);
+    if (!d.whole)
+        state.SkipWithError("the review data of this size could not be built");
+    state.SetComplexityN(words);
+    state.counters["memories_per_second"] =
+            benchmark::Counter(double(d.raw.size()), benchmark::Counter::kIsIterationInvariantRate);
+    return d;
 }
 
 void BM_Plan(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     for (auto _ : state) {
         const ReviewPlan plan = ComputePlan(d.store, kToday, d.keys);
         benchmark::DoNotOptimize(plan.items.data());
     }
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 // The same numbers in a flat array: retrievability, due test, the 30 lowest.
 void BM_PlanBaseline(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     // With factor = 0.9^(1/decay) − 1, R = (1 + factor·t/s)^decay is exactly 0.9 when elapsed t
     // equals stability s.
     const double decay = -fsrs::kWeights[20];
@@ -123,22 +159,22 @@
         benchmark::DoNotOptimize(due.data());
     }
 }
-BENCHMARK(BM_PlanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBaseline)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadReviewFile(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     for (auto _ : state) {
         ReviewStore s;
         s.Load(d.path);
         benchmark::DoNotOptimize(s.Entries().data());
     }
 }
-BENCHMARK(BM_LoadReviewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReviewFile)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBaselineRawRead(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     for (auto _ : state) {
         QFile f(d.path);
         f.open(QIODevice::ReadOnly);
@@ -148,22 +184,22 @@
         state.SetBytesProcessed(state.bytes_processed() + b.size());
     }
 }
-BENCHMARK(BM_LoadBaselineRawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBaselineRawRead)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveReviewFile(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     const QString path = d.dir.filePath(QStringLiteral("saved.dat"));
     // Each pass overwrites saved.dat with the whole store.
     for (auto _ : state)
         benchmark::DoNotOptimize(d.store.Save(path));
 }
-BENCHMARK(BM_SaveReviewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveReviewFile)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through the same atomic save, with no text to make.
 void BM_SaveBaselineRawWrite(benchmark::State &state)
 {
-    Data &d = D();
+    Data &d = Sized(state);
     const QString path = d.dir.filePath(QStringLiteral("raw.dat"));
     for (auto _ : state) {
         // QSaveFile writes beside the target, and commit swaps the new file in.
@@ -173,7 +209,7 @@
         benchmark::DoNotOptimize(f.commit());
     }
 }
-BENCHMARK(BM_SaveBaselineRawWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBaselineRawWrite)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 // A child plays the whole plan every day for 120 days on a 300-word course,
 // right with the model's own recall probability (a word met for the first
